The shape flags of a lead's representative beat miss notched complexes. A QS or RSR' whose complex type also carries the notch mark gets neither flag, although it consists of exactly the same waves as the plain one. The waveform criteria then treat that lead as if it had no such shape.

Please let a notched QS count as QS and a notched RSR' count as RSR'. Plain complexes must be flagged as they are today, and a complex with any other set of waves, or with an undetermined type, must still get no flag.

FillLeadShapeFlags reads one complex type per lead, that of the representative beat, and compares it for equality with two numbers: 16 for QS and 14 for RSR'. The type is not a plain enumeration, though. engine_data.h defines it as a set of bits: kQrsTypeQ is 0x10, kQrsTypeR 0x08, kQrsTypeS 0x04, kQrsTypeR2 0x02, kQrsTypeS2 0x01, and kQrsTypeNotch 0x80. The first five bits name waves, while the last one says that the complex is notched.

An equality test on the whole value therefore asks two questions at once: which waves are there, and is there no notch. Only the first question belongs to the shape. A notched QS has the type 0x90, which is 144, so both comparisons fail and QsFlag stays 0. A notched RSR' has the type 0x8E, which is 142, and RsrPrimeFlag stays 0 for the same reason. The loss is silent, because a cleared flag looks exactly like a lead that has neither shape.

I clear the notch bit before comparing and leave the comparison itself exact. With the bit gone, 144 becomes 16 and sets QsFlag, and 142 becomes 14 and sets RsrPrimeFlag. A plain 16 or 14 has no notch bit, so it passes through unchanged and gives the same flags as now. I could instead compare with two more literal values, 144 and 142, but that would hide the reason in numbers. I also prefer the mask to testing whether the wanted waves are merely present: such a test would accept a QR complex as QS, because its Q bit is set too.

That exactness matters for the neighbouring shapes. A notched single R is 0x88, which masks to 8 and matches neither shape. A complex with Q, R, S and R' is 0x1E, or 0x9E when notched. Both end up as 30, which is not 14, so a leading Q still keeps RsrPrimeFlag at 0. An RSR' followed by an S' has the type 15 and stays unflagged as well. Whether those complexes should count is a separate clinical question, and I do not want to answer it by accident here.

The undetermined type needs a closer look, because kQrsTypeUnknown is 0xFF and so contains the notch bit. Masking turns 255 into 127, which is neither 16 nor 14, so an undetermined complex still gets no flag. This depends on the chosen bit values, so I state it as a compile-time check beside the helpers. If somebody redefines the bits so that the unknown value reads as a shape, the build stops. A runtime branch for the unknown type would change no result today.

While I am there, I express the two shape constants through the wave bits instead of 16 and 14. kQrsTypeQ is 16, and kQrsTypeR, kQrsTypeS and kQrsTypeR2 together are 8 + 4 + 2 = 14, so the values do not move, and the mask and the constants now visibly speak the same language. Since the code uses those bits directly, I include engine_data.h by name rather than relying on another header to bring it in. The helpers are local to this source file, so no declaration elsewhere has to change.

The flags remain 0 or 1 and are still cleared at the top of the function, and the test that the lead really has the beat still runs before any type is read. What changes for callers is that a notched representative beat can now set a flag, so the criteria that read the flags can probably reach a finding they missed before. That is the purpose of the change, but it should be kept in mind when statements of notched records are compared. It also still has to be checked how often the measurement step passes the notch bit on in QrsType; where it does not, the results stay as they are.

A test should call FillLeadShapeFlags with one lead's representative type set in turn to 16, 144, 14 and 142, and expect the matching flag to be 1 and the other to be 0. It should also pin the values that must set neither flag: 0x88, 0x1E, 0x9E and 0xFF. One more case with type 144 on a beat beyond the lead's own count should confirm that the notch does not get around that check.

@@ -2,6 +2,7 @@
 // criteria in their binding order, the statements and the report line.
 #include <algorithm>
 
+#include "ecg_engine/engine_data.h"
 #include "ecg_engine/morphology_stage.h"
 #include "ecg_engine/rhythm_stage.h"
 
@@ -9,8 +10,28 @@
 
 namespace {
 
-constexpr int kQrsTypeQs = 16;        // Q only
-constexpr int kQrsTypeRsrPrime = 14;  // R, S, R'
+// The waves of the two flagged shapes, as complex type bits.
+constexpr int kQrsTypeQs = kQrsTypeQ;                                 // Q only
+constexpr int kQrsTypeRsrPrime = kQrsTypeR | kQrsTypeS | kQrsTypeR2;  // R, S, R'
+
+// The waves of a complex type without its notch mark: a notch adds no wave, so a notched
+// complex keeps the shape its waves give it.
+constexpr int WavesOfQrsType(int nType) {
+    return nType & ~kQrsTypeNotch;
+}
+
+// Both shapes ask for exactly their waves: one wave more or less is another shape.
+constexpr bool IsQsShape(int nType) {
+    return WavesOfQrsType(nType) == kQrsTypeQs;
+}
+
+constexpr bool IsRsrPrimeShape(int nType) {
+    return WavesOfQrsType(nType) == kQrsTypeRsrPrime;
+}
+
+// The undetermined type holds the notch bit too; without it, it must not read as a shape.
+static_assert(!IsQsShape(kQrsTypeUnknown) && !IsRsrPrimeShape(kQrsTypeUnknown),
+              "an undetermined complex type has no shape");
 
 }  // namespace
 
@@ -23,6 +44,8 @@
     return (b >= 2 && b <= N) ? b : std::min(N / 2 + 1, N);
 }
 
+// Flags the leads whose representative beat is a QS or an RSR' complex, notched or not. Any
+// other set of waves and an undetermined type leave both flags of the lead at 0.
 void FillLeadShapeFlags(CEngineData& d) {
     auto& t = d.Morphology;
     t.QsFlag.fill(0);
@@ -34,8 +57,8 @@
         if (b < 1 || b > nLeadBeats)
             continue;
         const int nType = d.Measurements.QrsType[l][b];
-        t.QsFlag[l] = nType == kQrsTypeQs;
-        t.RsrPrimeFlag[l] = nType == kQrsTypeRsrPrime;
+        t.QsFlag[l] = IsQsShape(nType) ? 1 : 0;
+        t.RsrPrimeFlag[l] = IsRsrPrimeShape(nType) ? 1 : 0;
     }
 }
 
